When the code generator targets 64-bit mode, several emitted routines take addresses from the batch record with 64-bit accesses. The record keeps each pointer in one 32-bit word, with another word directly behind it, so the emitted code picks up that neighbour as the upper half of its address.

This affects output writes with a partial component mask, the clip-code store of the position writer, element copies and the primitive gather routines. On a 64-bit target they should use exactly the recorded pointer and leave adjacent record words untouched. Results on a 32-bit target must stay the same.

The batch record that the emitted code reaches through esi is a table of 32-bit words. `OutPtr` makes this plain, because it places the pointer of slot s at `SWV_BR_OUT_POINTERS + 4 * s`, the same spacing that `OutStride` uses for the strides. `dSwvCopyElementOutput` reads its input pointer at `4 * s`, so the input table is packed in the same way. There is no room for an eight-byte pointer in either table.

The loads do not respect that. `dSwvWriteOutput`, `dSwvCopyElementOutput`, `ClipCode` and `lSwvGenGatherRoutine` all move a record word into a `P(...)` operand, which is a pointer-size register. On a 32-bit target that is a four-byte load and it is correct. With `SWV_ISA_TARGET64` set it is an eight-byte load, so the following word of the record ends up in bits 32 to 63 of the address.

The element copy already knows half of this. Its comment says that a 64-bit add straight from memory would take in the neighbouring stride, and it therefore loads each stride through eax first. However, the two pointer loads at the top of the same function have exactly the problem that the comment describes, since their tables are packed just as tightly.

Take a partial output write to slot 0, where the pointer word of slot 0 holds 0x00100000 and that of slot 1 holds 0x00200000. The present 64-bit load leaves 0x0020000000100000 in the register, and the first store goes to that address. With a 32-bit load the register holds 0x0000000000100000, because writing a 32-bit register clears its upper half. The code works today only when the neighbouring word happens to be zero, for example when the next slot is unbound.

The last slot is no safer. For slot 15 the pointer word is at 0x0FC, and the word behind it at 0x100 is the stride of slot 0. A stride of 32 there would put 0x20 into the upper half of the address. An unused next slot therefore hides the fault in some set-ups, but slot 15 meets it as soon as slot 0 has a stride.

The clip-code pointer and the index pointer are read, advanced and written back, so the width of the store matters as well. Suppose the clip-code word holds 0x00400000 and the word behind it holds 0x00500000. Today edi becomes 0x0050000000400000, and the code is stored through that address. If I narrowed just the load, edi would be right, but the 64-bit write-back would then put zero into the neighbouring word. With both accesses at 32 bits, the clip-code word becomes 0x00400010 after the 16-byte advance and the word at 0x864, which the headers assign to the auxiliary buffer, keeps its value.

I want the rule stated once, next to `OutPtr` and `OutStride`, where the layout of the tables is defined. A small `LoadPointer` emits the 32-bit load and `StorePointer` emits the 32-bit store, and each takes a register number and a record offset. The comment there explains why `P(...)` must not be paired with a record word. Repeating a bare `Gp(...)` at each place would emit the same instructions, but it would look like a mistake on a pointer and invite someone to change it back.

The stride handling belongs to the same rule, so I move it into `AddStride` beside the other two. It keeps both existing forms: through eax with a pointer-size add on a 64-bit target, and a direct 32-bit add from memory otherwise. The two strides of `dSwvCopyElementOutput` then go through it in the same order as now, which means the local `b64` in that function is no longer needed. The loss of eax is harmless there, because the dword path reloads eax before each store and the vector path does not use it.

The other possible solution is to widen the record so that every pointer takes eight bytes. That would move the offsets declared in the headers and affect everything that fills or reads the record. It is far too much for this fault, and nothing in these routines needs addresses beyond 32 bits. The arithmetic on the loaded registers can stay pointer-size, since the upper half is zero after the load and the `P(...)` forms are what the memory operands use as a base.

On a 32-bit target the chosen width is the same either way, so the emitted operations should have the same effect as before. The element copy already uses `Gp(EDX)` and `Gp(EDI)` as pointer registers there when it adds strides. I expect the encoded bytes to be identical too, although that depends on the encoder and should be confirmed with the existing writer tests.

Two assumptions deserve a check. The index pointer at 0x868 has more room behind it than the table entries, so I rely on the engine filling it as one 32-bit word like the other pointers, which is probably the case. Output writes with a full mask go through the `SWV_ST_STORE_VEC4` primitive, which does its own addressing elsewhere, and its 64-bit form should be reviewed separately.

A test should select a 64-bit target and look at the emitted instruction list or the encoded bytes. The moves between esi-based record words and edi or edx should use the 32-bit register class in a partial write, a position write, an element copy and a gather routine, and this should hold for the two write-backs as well. Non-zero neighbouring words are essential if the code is executed, because zeros would let the present behaviour pass. The 32-bit cases should still produce the same output vertices, clip codes and advanced index pointer.

@@ -116,6 +116,29 @@
 }
 LONG OutPtr(DWORD s) { return SWV_BR_OUT_POINTERS + 4 * static_cast<LONG>(s); }
 LONG OutStride(DWORD s) { return SWV_BR_OUT_STRIDES + 4 * static_cast<LONG>(s); }
+
+// Pointers and strides of the block at esi are single 32-bit words on either target, and another
+// word follows directly. A move between such a word and a P() register would be 64 bits wide on a
+// 64-bit target and would take in, or overwrite, that next word. So the words are moved through the
+// 32-bit register: its load clears the upper half, and the whole register can then serve as an
+// address.
+void LoadPointer(Emit& x, DWORD reg, LONG lWord) {
+  x(SWV_X86_MOV, Gp(reg), M(ESI, lWord));
+}
+// Writes back the low half alone, which is all that LoadPointer took.
+void StorePointer(Emit& x, LONG lWord, DWORD reg) {
+  x(SWV_X86_MOV, M(ESI, lWord), Gp(reg));
+}
+// Adds a stride word to a pointer register. On a 64-bit target the add has to be 64 bits wide, so
+// the stride goes through eax there, whose old value is lost.
+void AddStride(Emit& x, DWORD reg, LONG lWord) {
+  if (x.e->ulIsaLevel & SWV_ISA_TARGET64) {
+    x(SWV_X86_MOV, Gp(EAX), M(ESI, lWord));
+    x(SWV_X86_ADD, P(reg), P(EAX));
+  } else {
+    x(SWV_X86_ADD, Gp(reg), M(ESI, lWord));
+  }
+}
 
 // One component of four lanes to four vertices, lane v at [R7 + v * stride]; eax holds the stride.
 void CopyComponentGp(Emit& x, SwvOperand src) {
@@ -168,7 +191,7 @@
     if (!(pEntry->ucMask & (1u << c))) continue;
     // The copy routines leave edi moved, so the pointer is loaded anew for each component. An
     // order word of 16 and component 2 add 24 bytes.
-    x(SWV_X86_MOV, P(EDI), M(ESI, OutPtr(slot)));
+    LoadPointer(x, EDI, OutPtr(slot));
     const DWORD add = pEntry->ulOrder + 4 * c;
     if (add) x.imm(SWV_X86_ADD_IMM, P(EDI), add);
     if (bVector)
@@ -240,7 +263,7 @@
   x.level(SWV_OP_OR, Y, Z);
   // edi takes the clip-code pointer here and must keep it through the plane loop until
   // dSwvWritePositionOutput stores the code.
-  x(SWV_X86_MOV, P(EDI), M(ESI, SWV_BR_CLIP_CODES));
+  LoadPointer(x, EDI, SWV_BR_CLIP_CODES);
   x.level(SWV_OP_OR, A, Y);
   // Guard band, through the reciprocal rows 1/gR, 1/gL, 1/gT, 1/gB.
   x.level(SWV_OP_MOVE, B, p[0]);
@@ -342,7 +365,7 @@
   x.imm(SWV_X86_ADD_IMM, P(EDI), 16);
   x.level(SWV_OP_AND, A, M(ESI, SWV_BR_CLIP_AND));
   x.level(SWV_OP_OR, Mk, M(ESI, SWV_BR_CLIP_OR));
-  x(SWV_X86_MOV, M(ESI, SWV_BR_CLIP_CODES), P(EDI));
+  StorePointer(x, SWV_BR_CLIP_CODES, EDI);
   x.level(SWV_OP_MOVE, M(ESI, SWV_BR_CLIP_AND), A);
   x.level(SWV_OP_MOVE, M(ESI, SWV_BR_CLIP_OR), Mk);
 }
@@ -360,11 +383,10 @@
   Emit x{e};
   const DWORD s = pElement->ucStream, slot = pEntry->usSlot;
   const LONG in = static_cast<LONG>(pElement->cjOffset), out = static_cast<LONG>(pEntry->ulOrder);
-  x(SWV_X86_MOV, P(EDX), M(ESI, 4 * static_cast<LONG>(s)));
-  x(SWV_X86_MOV, P(EDI), M(ESI, OutPtr(slot)));
+  LoadPointer(x, EDX, 4 * static_cast<LONG>(s));
+  LoadPointer(x, EDI, OutPtr(slot));
   const DWORD lanes = 4;
   const bool bVector = (e->ulIsaLevel & SWV_ISA_SSE) && pElement->ulSizeCode == 3 && (pEntry->ucMask & 0xF) == 0xF;
-  const bool b64 = (e->ulIsaLevel & SWV_ISA_TARGET64) != 0;
   Vectors<1> t(pOps);
   for (DWORD v = 0; v < lanes; ++v) {
     if (bVector) {
@@ -376,20 +398,8 @@
         x(SWV_X86_MOV, M(EDI, out + 4 * static_cast<LONG>(i)), Gp(EAX));
       }
     }
-    const SwvOperand inStride = M(ESI, SWV_BR_IN_STRIDES + 4 * static_cast<LONG>(s));
-    const SwvOperand outStride = M(ESI, OutStride(slot));
-    // Strides are 32-bit and pointers 64-bit here, so the stride goes through eax, whose load
-    // clears the upper half; a 64-bit add straight from memory would take in the neighbouring
-    // stride too.
-    if (b64) {
-      x(SWV_X86_MOV, Gp(EAX), inStride);
-      x(SWV_X86_ADD, P(EDX), P(EAX));
-      x(SWV_X86_MOV, Gp(EAX), outStride);
-      x(SWV_X86_ADD, P(EDI), P(EAX));
-    } else {
-      x(SWV_X86_ADD, Gp(EDX), inStride);
-      x(SWV_X86_ADD, Gp(EDI), outStride);
-    }
+    AddStride(x, EDX, SWV_BR_IN_STRIDES + 4 * static_cast<LONG>(s));
+    AddStride(x, EDI, OutStride(slot));
   }
 }
 
@@ -415,8 +425,8 @@
   Emit x{e};
   const bool b64 = (e->ulIsaLevel & SWV_ISA_TARGET64) != 0;
   if (b64) x.imm(SWV_X86_SUB_IMM, P(ESP), 12);
-  x(SWV_X86_MOV, P(EDI), M(ESI, SWV_BR_INDEX_PTR));
-  x(SWV_X86_MOV, P(EDX), M(ESI, 0));
+  LoadPointer(x, EDI, SWV_BR_INDEX_PTR);
+  LoadPointer(x, EDX, 0);
   for (DWORD i = 0; i < 4; ++i) {
     for (DWORD j = 0; j < n; ++j) {
       if (b == 2)
@@ -450,7 +460,7 @@
   }
   // The advanced pointer is written back so that the next call goes on behind the four primitives
   // just read.
-  x(SWV_X86_MOV, M(ESI, SWV_BR_INDEX_PTR), P(EDI));
+  StorePointer(x, SWV_BR_INDEX_PTR, EDI);
   vSwvRegAllocFlush(Alloc(pOps));
   vSwvRegAllocReset(Alloc(pOps));
   if (b64) x.imm(SWV_X86_ADD_IMM, P(ESP), 12);
